The fault injection tests only ever send final responses, so nothing checks that status= leaves pending responses alone. Cover a message answered with pending responses before its final one: the pending ones must keep their own status, and the final one must carry the injected status.

RunAssociation answers each message with a single call, injector.AtResponse(status, true), and derives the letter I or O from what that call leaves in status. The second argument says whether the response is final, and the helper always passes true. FaultInjection.h documents that the injected status goes into a final response, so the flag is a real part of the contract, yet this helper never exercises its other value. If AtResponse ignored the flag, a query would lose its pending answers to the injected status, and the letters would still come out the same.

I want the check in two places. In RunAssociation, each message first gets a pending response with 0xFF00 and final set to false, and the helper expects 0xFF00 to survive. That covers chosen and unchosen messages alike, as well as associations without any settings, because the helper serves them all. The letters still come from the final response alone, and messages are numbered in MessageArrived, so the additional response should not shift the every= pattern. A separate test then states the rule directly with exact values, which the helper cannot do because it only distinguishes zero from non-zero.

With status=0xA700, a message answered by 0xFF00, 0xFF00 and then 0x0000 should end up as 0xFF00, 0xFF00 and 0xA700. Today the helper would only send the 0x0000 response and record I. Sending two pending responses before the final one also shows that they do not use up the injection meant for the final response. The new test also expects FaultAction::kNone from each call, since a status setting alone asks for neither an abort nor a close.

I leave out what abort=response does to a pending response, because the header does not settle whether the cut waits for the final one. InjectedFaults is global, so the new test has to reset it to FaultSettings() at its end, as the test before it does.

@@ -92,6 +92,10 @@
   outcome.Rejected = injector.AtRequest(result, source, reason);
   for (int i = 0; i < messages; ++i) {
     injector.MessageArrived();
+    // A pending response goes out first; it keeps its status whatever is injected.
+    uint16_t pending = 0xFF00;
+    injector.AtResponse(pending, false);
+    EXPECT_EQ(pending, 0xFF00);
     uint16_t status = 0;
     injector.AtResponse(status, true);
     outcome.Statuses += status == 0x0000 ? 'O' : 'I';
@@ -137,6 +141,23 @@
   InjectedFaults = FaultSettings();
 }
 
+TEST(FaultInjector, StatusGoesIntoTheFinalResponseOnly) {
+  std::string error;
+  ASSERT_TRUE(ParseFaultSettings("status=0xA700", InjectedFaults, error));
+  FaultInjector injector;
+  injector.Enable();
+  injector.MessageArrived();
+  for (int i = 0; i < 2; ++i) {
+    uint16_t pending = 0xFF00;
+    EXPECT_EQ(injector.AtResponse(pending, false), FaultAction::kNone);
+    EXPECT_EQ(pending, 0xFF00);
+  }
+  uint16_t status = 0x0000;
+  EXPECT_EQ(injector.AtResponse(status, true), FaultAction::kNone);
+  EXPECT_EQ(status, 0xA700);
+  InjectedFaults = FaultSettings();
+}
+
 TEST(FaultInjector, FailureStatusRefusesTheObjectWarningKeepsIt) {
   std::string error;
   for (const char* text : {"status=0xA700", "status=0xB000"}) {
